The position-action cases for MotionStreak all take the head from (10, 24) to (50, 24), and the Bezier case is flat. A streak that goes wrong when its head moves left, up, down or diagonally, or along a bent curve, would still pass them.

Extend the cases to cover those movements. Check the head on both axes half way and at the end, and check that a pixel beside the path stays black. Also pin down, without any drawing, that the stroke of an upward-moving streak spreads sideways. The existing movements must stay covered.

The table of position actions has four cases, and they differ less than their names suggest. The loop places each streak at (10, 24) and later expects it at x 50 and y 24, so every net movement is 40 points to the right. JumpBy is the only one that leaves the height of 24 on the way. The Bezier configuration has both control points and its end at y 0, so that curve is a straight line too.

This matters because a ribbon has geometry that depends on its heading. The stroke has to be laid across the direction of travel, and for a horizontal path that offset is purely along y. A mistake in the x part of the offset, or in the vertical part of an action, has little chance to show here. The half-way checks share the weakness, because they bound only `getPositionX()` between 25 and 35 and say nothing about y at that moment.

The start, the end and the half-way range are written into the loop as constants, so a vertical case cannot simply be appended. A head going from (32, 8) to (32, 40) would be placed at the wrong start and then fail the expectation of x 50. I therefore want each `Case` to carry its own start and end. `onTheWay` already describes a point about half way, so it can also serve as the centre of the half-way range.

The alternative is a second test with its own loop for the other directions. That would repeat the streak creation, the stepping and the pixel checks, and the two loops could drift apart. A table whose entries hold their own points keeps one procedure for all movements, and `SCOPED_TRACE(c.name)` still tells which entry failed, provided that the names are distinct.

The existing bounds have to survive this. All four present entries have an `onTheWay.x` of 30, so a range of 5 on either side gives exactly 25 and 35 again. The same range on y is new. For a plain horizontal move it accepts 19 to 29 around 24, and for JumpBy it accepts 29 to 39 around 34, which fits a jump of height 10 from 24. The final position keeps its tolerance of 1e-3 on both axes.

Take the upward MoveBy as an example, from (32, 8) by (0, 32) in one second. Ten frames of 0.05 give 0.5 seconds, or 0.45 if the first tick only starts the action, as the comment about the first tick suggests. The head is then at y 24 or y 22.4, and both lie inside 19 to 29. With the present constants the same movement could not pass, since its x ends at 32 and not at 50. Each frame moves the head 1.6 points, which is more than the minimum segment of 1 given to the streak, so the ribbon should gain points steadily.

The bent Bezier uses control points (10, 20) and (30, 20) with its end at (40, 0). With the usual cubic formula its offset at half time is (20, 15), so from (10, 24) the head passes (30, 39). At 0.45 the offset is about (17.75, 14.85), which puts the head near (27.75, 38.85), still well inside the range. The stroke of 6 reaches to about y 42 there, which fits the 48 pixel height of the frame. I keep the flat curve as its own case, so that what it covers today remains.

The present black pixels at (2, 2) and (30, 1) are far from these paths, so a ribbon several times too thick could still pass. I add one black pixel per case, beside the path at its middle. For the straight horizontal moves it is (30, 34), and for the vertical ones it is (42, 24), ten points from the centre line where the ribbon reaches only three. For the diagonal from (10, 8) to (50, 40), the centre of pixel (30, 34) is nearly 8 points from the line. For the jumps and the bent curve I choose (30, 24), which lies on the straight line between the ends, so a ribbon that also filled the area under the arc would be caught.

The pixel checks show coverage but not exact width, so I also want a state test with no drawing. A streak with a stroke of 4 goes from (10, 10) to (10, 20), and the two vertices at its head should sit at x 8 and x 12, both at y 20. The order is part of the check: the first vertex of each pair belongs on the left of the direction of travel, which is where `Vec2::getPerp` points, and a swapped pair would twist the strip. For an upward heading the left side is the smaller x.

Everything stays within the four actions the table already uses, with new distances and start points. The leftward cases start at (50, 24) and end at (10, 24), and they still pass (30, 24) or, for the jump, (30, 34). No engine behaviour changes, so the remaining point to confirm is that the added cases pass with the engine as it is. If one fails, that points to a real dependence on the heading and not to a reason for widening the bounds.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(streak->getPoints().empty());
 }
 
+TEST(MotionStreakState, StrokeLiesAcrossAnUpwardHeading)
+{
+    MotionStreak* streak = MotionStreak::create(1.0f, 2.0f, 4.0f, Color3B(255, 0, 0), static_cast<Texture2D*>(nullptr));
+    ASSERT_NE(streak, nullptr);
+    streak->setPosition(Vec2(10, 10));
+    streak->update(0.1f);
+    streak->setPosition(Vec2(10, 20));
+    streak->update(0.1f);
+    ASSERT_EQ(streak->getVertices().size(), 4u);
+    EXPECT_FLOAT_EQ(streak->getVertices()[2].vertices.x, 8.0f); // left of the heading first
+    EXPECT_FLOAT_EQ(streak->getVertices()[3].vertices.x, 12.0f);
+    EXPECT_FLOAT_EQ(streak->getVertices()[2].vertices.y, 20.0f);
+    EXPECT_FLOAT_EQ(streak->getVertices()[3].vertices.y, 20.0f);
+}
+
 using MotionStreakPixelTest = GLTest;
 
 TEST_F(MotionStreakPixelTest, DrawsTheRibbonBetweenItsPoints)
@@ -59,35 +74,61 @@
     {
         const char* name;
         std::function<ActionInterval*()> make;
-        Vec2 onTheWay; // a pixel the ribbon covers, about half way
+        Vec2 start;
+        Vec2 end;
+        Vec2 onTheWay;  // a pixel the ribbon covers, about half way
+        Vec2 offTheWay; // a pixel beside the ribbon there, left black
     };
     ccBezierConfig curve;
     curve.controlPoint_1 = Vec2(10, 0);
     curve.controlPoint_2 = Vec2(30, 0);
     curve.endPosition = Vec2(40, 0);
+    ccBezierConfig arch; // the same way along x, bent upwards
+    arch.controlPoint_1 = Vec2(10, 20);
+    arch.controlPoint_2 = Vec2(30, 20);
+    arch.endPosition = Vec2(40, 0);
     const Case cases[] = {
-        {"MoveBy", [] { return MoveBy::create(1.0f, Vec2(40, 0)); }, Vec2(30, 24)},
-        {"MoveTo", [] { return MoveTo::create(1.0f, Vec2(50, 24)); }, Vec2(30, 24)},
-        {"JumpBy", [] { return JumpBy::create(1.0f, Vec2(40, 0), 10.0f, 1); }, Vec2(30, 34)},
-        {"BezierBy", [&] { return BezierBy::create(1.0f, curve); }, Vec2(30, 24)},
+        {"MoveBy", [] { return MoveBy::create(1.0f, Vec2(40, 0)); },
+         Vec2(10, 24), Vec2(50, 24), Vec2(30, 24), Vec2(30, 34)},
+        {"MoveBy left", [] { return MoveBy::create(1.0f, Vec2(-40, 0)); },
+         Vec2(50, 24), Vec2(10, 24), Vec2(30, 24), Vec2(30, 34)},
+        {"MoveBy up", [] { return MoveBy::create(1.0f, Vec2(0, 32)); },
+         Vec2(32, 8), Vec2(32, 40), Vec2(32, 24), Vec2(42, 24)},
+        {"MoveBy down", [] { return MoveBy::create(1.0f, Vec2(0, -32)); },
+         Vec2(32, 40), Vec2(32, 8), Vec2(32, 24), Vec2(42, 24)},
+        {"MoveTo", [] { return MoveTo::create(1.0f, Vec2(50, 24)); },
+         Vec2(10, 24), Vec2(50, 24), Vec2(30, 24), Vec2(30, 34)},
+        {"MoveTo diagonal", [] { return MoveTo::create(1.0f, Vec2(50, 40)); },
+         Vec2(10, 8), Vec2(50, 40), Vec2(30, 24), Vec2(30, 34)},
+        {"JumpBy", [] { return JumpBy::create(1.0f, Vec2(40, 0), 10.0f, 1); },
+         Vec2(10, 24), Vec2(50, 24), Vec2(30, 34), Vec2(30, 24)},
+        {"JumpBy left", [] { return JumpBy::create(1.0f, Vec2(-40, 0), 10.0f, 1); },
+         Vec2(50, 24), Vec2(10, 24), Vec2(30, 34), Vec2(30, 24)},
+        {"BezierBy", [&] { return BezierBy::create(1.0f, curve); },
+         Vec2(10, 24), Vec2(50, 24), Vec2(30, 24), Vec2(30, 34)},
+        {"BezierBy bent", [&] { return BezierBy::create(1.0f, arch); },
+         Vec2(10, 24), Vec2(50, 24), Vec2(30, 39), Vec2(30, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MotionStreak* streak =
             MotionStreak::create(100.0f, 1.0f, 6.0f, Color3B(0, 255, 0), makeSolidTexture(Color4B(255, 255, 255, 255)));
         scene->addChild(streak);
-        streak->setPosition(Vec2(10, 24));
+        streak->setPosition(c.start);
         frame();
         streak->runAction(c.make());
         for (int i = 0; i < 10; ++i)
             frame(0.05f);
-        // Half way (give or take the first tick), not near the origin.
-        EXPECT_GT(streak->getPositionX(), 25.0f);
-        EXPECT_LT(streak->getPositionX(), 35.0f);
+        // Half way on both axes (give or take the first tick), not near the origin.
+        EXPECT_GT(streak->getPositionX(), c.onTheWay.x - 5.0f);
+        EXPECT_LT(streak->getPositionX(), c.onTheWay.x + 5.0f);
+        EXPECT_GT(streak->getPositionY(), c.onTheWay.y - 5.0f);
+        EXPECT_LT(streak->getPositionY(), c.onTheWay.y + 5.0f);
         for (int i = 0; i < 14; ++i)
             frame(0.05f);
-        EXPECT_NEAR(streak->getPositionX(), 50.0f, 1e-3);
-        EXPECT_NEAR(streak->getPositionY(), 24.0f, 1e-3);
+        EXPECT_NEAR(streak->getPositionX(), c.end.x, 1e-3);
+        EXPECT_NEAR(streak->getPositionY(), c.end.y, 1e-3);
+        EXPECT_TRUE(colorNear(Color4B(0, 0, 0, 255), pixel(static_cast<int>(c.offTheWay.x), static_cast<int>(c.offTheWay.y))));
         EXPECT_TRUE(colorNear(Color4B(0, 255, 0, 255), pixel(static_cast<int>(c.onTheWay.x), static_cast<int>(c.onTheWay.y)), 8));
         EXPECT_TRUE(colorNear(Color4B(0, 0, 0, 255), pixel(2, 2)));
         EXPECT_TRUE(colorNear(Color4B(0, 0, 0, 255), pixel(30, 1)));
